Counts in a report are not always written as the model has them. When the "Number of Nodes" or "Number of Elements" attribute is stored as a float or double, a whole number from one million up comes out rounded and in exponent form, such as "1.23457e+06". The number of parts, cut-sections, results and similar items is wrong, too, once it no longer fits 32 bits.

Whole-number counts should be written with all their digits, for stored floating-point values up to 2^53. Smaller counts, fractions, texts and absent attributes should be reported as they are today.

The count entries get their text from two overloads of `TextOf`, and both can lose digits. The overload for `std::optional<AttributeValue>` returns `GetAttributeString()`, which by its declaration writes numbers as a C++ output stream does by default. That means six significant digits, with an exponent once the number needs more. The overload for `std::size_t` casts to `unsigned int` before it calls `std::to_string`, so it drops everything above the low 32 bits.

The attribute case is the one that matters in practice. An `AttributeValue` can hold an unsigned integer, a float, a text or a double, and the facts pass on whichever kind the model has. A count of 1234567 held as an unsigned integer is written as "1234567", while the same count held as a double is written as "1.23457e+06". The report should not depend on the stored kind, and a reader of the second text cannot recover the count.

Under the new lines, the double 1234567.0 passes the range check and has no fraction, so it is converted to `std::uint64_t` and written as "1234567". For the other overload, take a `std::size_t` of 4294967297 on a 64-bit platform. The cast to `unsigned int` leaves 1, so the report says "1" today. Without the cast, `std::to_string` gets the full value and gives "4294967297".

I don't want to change `GetAttributeString` itself. Its default stream form is documented, and other code probably uses it for attributes that are not counts, where six digits may be expected. Only the report knows that these two attributes are counts, so the decision belongs here. Raising the precision for every floating-point value would also be wrong, because it would alter the text of fractions that nobody asked to change.

`AttributeValue::Visit` already hands out the stored value with its type, so a small visitor, `WholeNumberDigits`, can answer one question: does this value hold a positive whole number in floating point, and if so, what are its digits? For an unsigned integer or a text it returns none, and the caller falls back to `GetAttributeString()`. I prefer a struct with explicit overloads and a `result_type` to a generic lambda, because the treatment of each kind is then plain to read, and Boost does not have to deduce the result type.

The range check needs care, since converting an out-of-range double to an integer is undefined behaviour. The condition `number > 0` is false for NaN, and the upper bound excludes infinity. Zero also fails the first comparison and keeps its present text, which matters for negative zero, because a stream writes that as "-0". Negative numbers keep their text as well. They make no sense as counts, and I have no better text for them.

The upper bound is 2^53, up to which a double can hold every whole number. Beyond it neighbouring integers share one value, so a long row of digits would suggest an accuracy that is not there, and the default form stays. A float reaches that point earlier, at 2^24, but I still write its value in full after widening it to double. For a float of 20000000 the digits "20000000" are what is stored, and they serve a reader better than "2e+07".

A fraction such as 1234567.5 is not a count. `std::trunc` gives a smaller number there, so the visitor returns none and the entry still reads "1.23457e+06". Below one million the default stream form already writes whole numbers in full, so the result is the same by either route: 999999.0 gives "999999". An absent attribute still gives none, which leaves its entry out.

The name `TextOf` suggests a general conversion, and with the new rule that would mislead whoever adds an attribute that is not a count. I rename both overloads to `CountOf`, which sits well beside `CountOfAny`, and let the count entries in both tables call it. `CountOfAny` gets the full width through the same function. Keys, their order and the conditions under which count entries are left out stay the same, and `CountOf` is internal, so callers of `AddEntries` and `AddSummary` need no change.

A test should set `numberOfNodes` to the double 1234567.0 and expect "1234567", and do the same for `numberOfElements` with a float. It should also pin down what stays: 999999.0, 0.0, 1234567.5, a text, an unsigned integer and an absent attribute. NaN, infinity and a value above 2^53 are worth a case each, because they guard the conversion. The 32-bit truncation can be tested through `numberOfCutSections`, which is a plain number and needs no huge list. It still has to be checked whether any saved report that is used for comparison contains a count in exponent form.

@@ -3,7 +3,10 @@
 #include "Lbt/Tev/TevInfo/Entries.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,10 @@
 using LbtUtil::AttributeValue;
 using Text = std::optional<std::string>;
 
+/// 2^53: up to here a double can hold every whole number.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1}
+                                             << std::numeric_limits<double>::digits;
+
 /// An entry of a report: its key, and its text, which is none where it is left out.
 template <class Facts>
 struct Entry {
@@ -24,16 +31,40 @@
   Text (*textOf)(const Facts& facts);
 };
 
-Text TextOf(std::size_t count) { return std::to_string(static_cast<unsigned int>(count)); }
+/// The digits of a positive whole number that a value holds in floating point; none for any
+/// other value, which keeps its default text.
+struct WholeNumberDigits {
+  // Boost takes the type of the result from here.
+  using result_type = Text;
 
-// An absent attribute leaves its entry out.
-Text TextOf(const std::optional<AttributeValue>& value) {
-  return value ? Text(value->GetAttributeString()) : std::nullopt;
+  Text operator()(unsigned int /*number*/) const { return std::nullopt; }
+  Text operator()(const std::string& /*text*/) const { return std::nullopt; }
+  Text operator()(float number) const { return (*this)(static_cast<double>(number)); }
+  Text operator()(double number) const {
+    // NaN fails the first comparison and infinity the second, so the conversion is safe.
+    const bool isInRange = number > 0 && number <= static_cast<double>(kLargestExactWhole);
+    if (!isInRange || std::trunc(number) < number) {
+      return std::nullopt;
+    }
+    return std::to_string(static_cast<std::uint64_t>(number));
+  }
+};
+
+Text CountOf(std::size_t count) { return std::to_string(count); }
+
+// An absent attribute leaves its entry out. The default text of a float or double has only six
+// significant digits, too few for a large count, so whole numbers are written in full.
+Text CountOf(const std::optional<AttributeValue>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  const Text digits = value->Visit(WholeNumberDigits{});
+  return digits ? digits : Text(value->GetAttributeString());
 }
 
 // An empty list leaves the count out, whereas counts given as numbers are written even when 0.
 Text CountOfAny(const std::vector<std::string>& texts) {
-  return texts.empty() ? std::nullopt : TextOf(texts.size());
+  return texts.empty() ? std::nullopt : CountOf(texts.size());
 }
 
 // The text is empty, and the entry left out, when there are no names or just one empty name.
@@ -65,8 +96,8 @@
     {"Results File", [](const ModelFacts& facts) { return facts.resultsFile.path; }},
     {"Results File Type", [](const ModelFacts& facts) { return facts.resultsFile.type; }},
     {"Native Results File Size", [](const ModelFacts& facts) { return facts.resultsFile.size; }},
-    {"Number of Nodes", [](const ModelFacts& facts) { return TextOf(facts.numberOfNodes); }},
-    {"Number of Elements", [](const ModelFacts& facts) { return TextOf(facts.numberOfElements); }},
+    {"Number of Nodes", [](const ModelFacts& facts) { return CountOf(facts.numberOfNodes); }},
+    {"Number of Elements", [](const ModelFacts& facts) { return CountOf(facts.numberOfElements); }},
     {"Tev File Size", [](const ModelFacts& facts) { return Text(facts.fileSize); }},
 });
 
@@ -74,15 +105,15 @@
     {"Title", [](const SummaryFacts& facts) { return facts.title; }},
     {"Category", [](const SummaryFacts& facts) { return Text(facts.category); }},
     {"Number of Parts",
-     [](const SummaryFacts& facts) { return TextOf(facts.parts ? facts.parts->size() : 0); }},
+     [](const SummaryFacts& facts) { return CountOf(facts.parts ? facts.parts->size() : 0); }},
     {"Number of Cut-sections",
-     [](const SummaryFacts& facts) { return TextOf(facts.numberOfCutSections); }},
+     [](const SummaryFacts& facts) { return CountOf(facts.numberOfCutSections); }},
     {"Number of Iso-surfaces",
-     [](const SummaryFacts& facts) { return TextOf(facts.numberOfIsoSurfaces); }},
+     [](const SummaryFacts& facts) { return CountOf(facts.numberOfIsoSurfaces); }},
     {"Number of Iso-volumes",
-     [](const SummaryFacts& facts) { return TextOf(facts.numberOfIsoVolumes); }},
+     [](const SummaryFacts& facts) { return CountOf(facts.numberOfIsoVolumes); }},
     {"Number of Flow-lines",
-     [](const SummaryFacts& facts) { return TextOf(facts.numberOfFlowLines); }},
+     [](const SummaryFacts& facts) { return CountOf(facts.numberOfFlowLines); }},
     {"Number of Results", [](const SummaryFacts& facts) { return CountOfAny(facts.results); }},
     {"Number of Instances", [](const SummaryFacts& facts) { return CountOfAny(facts.instances); }},
     {"Parts",
